Borders look soft at fractional display scales. A border of width 1 at 150% scaling covers one and a half device pixels, so its inner edge is a half-covered blend. Please draw each border a whole number of device pixels thick, using the nearest whole thickness and at least one device pixel, so that its straight edges look crisp. Borders that already cover whole device pixels should look as they do today.

The border is stroked with a pen of exactly m_borderWidth logical pixels, on a path inset by half of that width. The stroke's outer edge therefore sits on the edge of bounds, and its inner edge sits m_borderWidth further in. Nothing here takes the device pixel ratio into account. When the width times the ratio is not a whole number, the inner edge falls inside a device pixel and antialiasing paints that pixel partly. This matters in practice because the hostname field in ViewController.cpp uses a border width of 1 with a corner radius of 5.

For that field at ratio 1.5, the present stroke is 1.5 device pixels thick: one full row and then one row at about half strength. With the new lines, 1.5 rounds to 2 device pixels, so the pen is 2 / 1.5, about 1.33 logical pixels, and both rows are solid. At ratio 1.25 the same border covers 1.25 device pixels today and leaves a faint quarter-covered row. It becomes exactly 1 device pixel, or 0.8 logical pixels.

I round to the nearest device pixel so that the drawn thickness stays within half a device pixel of the requested one, apart from the lower limit. That limit is one device pixel, because a width of 0.25 at ratio 1 would otherwise round to 0, and Qt treats a pen of width 0 as a cosmetic hairline. Switching antialiasing off for the stroke would also give hard edges, but it would make the rounded corners jagged. Rounding inside the border width setter is no better, since the ratio belongs to the pixmap being drawn and can differ from one screen to another. It would also change the width that callers read back. So I do the snapping where the stroke is made, using the ratio of source, and leave m_borderWidth as requested.

The inset and the path radius both derive from half, so half has to come from the snapped width as well as the pen. Otherwise the outer edge would move off the edge of bounds. With radius 5 at ratio 1.5, half becomes about 0.67 and the path radius about 4.33, so the outer curve still has radius 5. The crisp result also assumes that the edges of bounds lie on device pixels, which is probably so if bounds is derived from the source pixmap's size. A width of 0 still draws no border, because the existing condition stays in front of the new code.

Whole widths at ratio 1 or 2 give the same pen as before. Fractional widths do change at ratio 1 too: 1.5 is drawn as 2, and 0.25 becomes one solid pixel instead of a faint one. A test should render a width of 1 at ratio 1.5 and check, away from the corners, that the first two device rows have the full border colour and the third has none. It should also check that a width of 1 at ratio 1 still paints exactly one row.

@@ -79,6 +79,18 @@
     return path;
 }
 
+// The logical width that draws a border of `width` as a whole number of device pixels. Without
+// this, a width of 1 at ratio 1.5 covers one and a half device pixels, and antialiasing turns the
+// inner edge into a half-covered blend.
+qreal snappedBorderWidth(qreal width, qreal devicePixelRatio)
+{
+    // The nearest whole count is used, but never less than one device pixel: a thin border stays
+    // visible, and the pen never gets width 0, which Qt draws as a cosmetic hairline. Width 1
+    // gives 1 device pixel at ratio 1.25, and 2 at ratio 1.5 or 2.
+    const qreal devicePixels = std::max<qreal>(1, std::round(width * devicePixelRatio));
+    return devicePixels / devicePixelRatio;
+}
+
 } // namespace
 
 ViewLayer::ViewLayer(QObject *parent)
@@ -189,11 +201,14 @@
     // edge of the stroke.
     painter.setClipping(false);
     if (m_borderWidth > 0) {
-        // A pen is centred on its path, so insetting by half the width keeps the whole stroke
-        // inside bounds; shrinking the radius by the same half keeps the stroke's outer curve on
-        // the clip's curve.
-        const qreal half = m_borderWidth / 2;
-        painter.setPen(QPen(m_borderColor, m_borderWidth));
+        // Snapping happens here and not in the setter, because the ratio belongs to the source
+        // being drawn; borderWidth() keeps returning the width that was asked for.
+        const qreal width = snappedBorderWidth(m_borderWidth, source.devicePixelRatio());
+        // A pen is centred on its path, so insetting by half the drawn width keeps the whole
+        // stroke inside bounds; shrinking the radius by the same half keeps the stroke's outer
+        // curve on the clip's curve.
+        const qreal half = width / 2;
+        painter.setPen(QPen(m_borderColor, width));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(roundedRect(
             bounds.adjusted(half, half, -half, -half), std::max<qreal>(0, m_cornerRadius - half)));
